The queue route tests spell out the same JSON by hand again and again. The paths for calling a waiting message back and for sending it now are repeated with the same id body, the one-message "messages" array is built three times, and the empty chat answer with its flag is put together from string pieces in four checks. A change to any of these means hunting through several tests, and the point of each check is hard to see. Each should be written once and read plainly in the tests, with every check as strict as today.

These tests compare whole reply bodies as text, which is right for this server: the phone sees exactly those bytes. The cost is that the text and the requests leading to it are assembled inline. Three shapes recur: the id body posted to the cancel and now paths, the "messages" array holding one user message, and the empty chat answer that ends in either "tovan_queued" or "tovan_repeat". None of them is what a given test is about, yet each takes up most of the line it stands on.

The empty answer is the hardest to read. A check such as the one on retry.body joins std::string("{"), k_empty_choices and a raw string that starts with a comma and ends with a closing brace. The reader has to know that k_empty_choices carries no outer braces, and the comment saying so stands in only one test, beside the "tovan_queued" check. The three "tovan_repeat" checks use the same trick without that explanation.

I want one function that takes the name of the flag and returns the whole body. The flag is the only part that differs among the four checks, so it is the only parameter. The comment about the braces and the byte order of the keys belongs with that function, because it explains how the text is built and not what the busy-chat test shows. I keep k_empty_choices as it is and build on it, so the expected text still comes from the same constant.

Worked through for the repeat case, the present expression gives an opening brace, then the constant, then ,"tovan_repeat":true and a closing brace. empty_answer("tovan_repeat") gives the opening brace, the constant, a comma and a quote, then tovan_repeat, then a quote, :true and the closing brace. The two strings are identical byte for byte. With "tovan_queued" the same steps give the body that the busy-chat check expects now. Both sides of each EXPECT_EQ stay std::string, so a failure prints as it does today.

For the two queue requests I add cancel and send_now to the fixture, next to chat, which already plays this part for the chat route. The id parameter is const json& and not a string. One check sends the number 5 on purpose and expects "cancelled":false, and a string parameter would make that request impossible to write through the helper. String literals convert to json without any ceremony at the call, so cancel("b1") reads well and cancel(5) still sends a number.

The 401 checks go through the same paths but without the code. Today they loop over the two paths and hand post an empty header list. If the helpers always sent the code, those checks would have to keep the raw paths, and the paths would still stand in two places. So both helpers take the headers as an optional second argument that defaults to with_code(), and cancel("x", {}) expresses the request without a code. The loop streams the path into the failure message because the expression alone doesn't say which route failed. With two separate checks the expression names the route itself, so nothing is lost by dropping the stream.

Take the second cancel of "b1" as an example. At present it posts {"id":"b1"} to /v1/tovan/queue/cancel with the code and compares the body with {"cancelled":false}. Under the new form cancel("b1") builds json{{"id", id}} from a json string, which serialises to the same {"id":"b1"}, and it goes through the same post call with the same default headers. For cancel(5) the body is {"id":5}, a number as before. The order of the calls matters here, since the single info line is checked after all three, and I keep that order.

The "messages" array looks trivial, but its nested braces are easy to get wrong with nlohmann::json, where one pair too few turns a list holding an object into something else. Writing it once in user_messages removes that risk from future tests. I keep the explicit json::array call and the exact nesting that chat uses now, so the result is still an array with one object holding "role" and "content".

I considered a larger helper that returns a complete chat request, model and id included. The three users differ too much for that: chat adds "tovan_msg_id" and sometimes "tovan_queue", the message queued as "q1" has a model and no id inside, and the one queued as "q2" deliberately has no model. A helper with several optional parts would hide the very differences that the comment above "q2" points out. Sharing only the array keeps them visible at each place.

I also considered helpers that contain the expectations themselves, for instance one that checks for a repeat. I decide against that because a failure would then be reported at a line inside the helper, and the loop over the three models streams the model into its own check. Functions that only build a request or a string leave each EXPECT_EQ in its test, with its own line number and its own message.

All of the helpers are members of QueueRoutes. The tests that use a simulated window work on QueueDeliveries, which derives from it, so they inherit the helpers with nothing further to declare. Being members also means that their short names can't clash with functions from the included support headers. empty_answer and user_messages need no fixture state, so they are static. cancel and send_now need the running server through post, so they aren't.

No new test is needed, because nothing in the server changes and the existing checks are what pins the helpers down. The exact comparisons for "tovan_queued" and "tovan_repeat" would fail if empty_answer misplaced a quote or a brace. The "Held" and "Later one" deliveries depend on user_messages producing a usable array, and the true-then-false pair for "b1" depends on cancel sending the right id. The error message read after the failed send-now stays as it is, since it concerns a different kind of reply.

@@ -47,9 +47,27 @@
     headers.emplace_back("Content-Type", "application/json");
     return call("POST", path, headers, body.dump());
   }
+  // The two requests about one waiting message. The id is taken as JSON, so a test can also send
+  // one that isn't a string.
+  HttpReply cancel(const json& id, Headers headers = with_code()) {
+    return post("/v1/tovan/queue/cancel", json{{"id", id}}, std::move(headers));
+  }
+  HttpReply send_now(const json& id, Headers headers = with_code()) {
+    return post("/v1/tovan/queue/now", json{{"id", id}}, std::move(headers));
+  }
+  // The "messages" of a chat request that holds one message from the user.
+  static json user_messages(const std::string& text) {
+    return json::array({{{"role", "user"}, {"content", text}}});
+  }
+  // The whole body of an empty chat answer with the flag "tovan_queued" or "tovan_repeat" set.
+  // The constant has no outer braces, so the flag can be added as the last key. The keys are in
+  // byte order, and both flags sort after "object".
+  static std::string empty_answer(const std::string& flag) {
+    return std::string("{") + k_empty_choices + R"(,")" + flag + R"(":true})";
+  }
   HttpReply chat(const std::string& model, const std::string& id, bool queue, const std::string& text = "Hello") {
     json body = {{"model", model},
-                 {"messages", json::array({{{"role", "user"}, {"content", text}}})},
+                 {"messages", user_messages(text)},
                  {"tovan_msg_id", id}};
     // Without queueing the key is left out altogether rather than sent as false.
     if (queue) body["tovan_queue"] = true;
@@ -75,8 +93,8 @@
 TEST_F(QueueRoutes, ListCancelAndSendNowWorkOnTheWaitingMessages) {
   // The id "x" isn't waiting, yet the answer is 401 and not "cancelled": false, so the code is
   // checked before the id matters.
-  for (const char* path : {"/v1/tovan/queue/cancel", "/v1/tovan/queue/now"})
-    EXPECT_EQ(post(path, json{{"id", "x"}}, {}).status, 401) << path;
+  EXPECT_EQ(cancel("x", {}).status, 401);
+  EXPECT_EQ(send_now("x", {}).status, 401);
   EXPECT_EQ(call("GET", "/v1/tovan/queue?chat=A", {}).status, 401);
 
   // The message for chat B sits between the two for A, so the list below must filter by chat and
@@ -97,16 +115,16 @@
   EXPECT_EQ(call("GET", "/v1/tovan/queue", with_code()).body, R"({"queued":[]})");
 
   // Cancel: true once, then false; a number is the empty id.
-  EXPECT_EQ(post("/v1/tovan/queue/cancel", json{{"id", 5}}).body, R"({"cancelled":false})");
-  EXPECT_EQ(post("/v1/tovan/queue/cancel", json{{"id", "b1"}}).body, R"({"cancelled":true})");
-  EXPECT_EQ(post("/v1/tovan/queue/cancel", json{{"id", "b1"}}).body, R"({"cancelled":false})");
+  EXPECT_EQ(cancel(5).body, R"({"cancelled":false})");
+  EXPECT_EQ(cancel("b1").body, R"({"cancelled":true})");
+  EXPECT_EQ(cancel("b1").body, R"({"cancelled":false})");
   // Three cancel calls leave one line, because only the one that removed something is logged.
   EXPECT_EQ(info_lines(), std::vector<std::string>{"A waiting message was called back from the phone"});
 
-  EXPECT_EQ(post("/v1/tovan/queue/now", json{{"id", "absent"}}).body, R"({"sent":false})");
+  EXPECT_EQ(send_now("absent").body, R"({"sent":false})");
   // Claude Desktop has no chat "A": the message goes back to the front,
   // stamped now, and is off the typed list.
-  auto now = post("/v1/tovan/queue/now", json{{"id", "a2"}});
+  auto now = send_now("a2");
   EXPECT_EQ(now.status, 502);
   EXPECT_EQ(json::parse(now.body)["error"]["message"], "Couldn't type it into Claude Desktop; it is still waiting");
   auto after = waiting();
@@ -128,9 +146,7 @@
   for (int round = 0; round < 2; ++round) {
     auto reply = chat("claude-desktop-id/chat-1", "second", true);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    // The constant has no outer braces, so a flag can be added as the last key. The keys are in
-    // byte order, and both "tovan_queued" and "tovan_repeat" sort after "object".
-    EXPECT_EQ(reply.body, std::string("{") + k_empty_choices + R"(,"tovan_queued":true})");
+    EXPECT_EQ(reply.body, empty_answer("tovan_queued"));
   }
   ASSERT_EQ(waiting().size(), 2u);
   // The whole request is stored as the body, so the phone's id can be read back from inside it.
@@ -163,7 +179,7 @@
   for (const char* model : {"claude-desktop-id/chat-2", "claude-desktop/My chat", "claude-desktop-id/cursor:c1"}) {
     auto repeat = chat(model, "done", true);
     EXPECT_EQ(repeat.status, 200) << model;
-    EXPECT_EQ(repeat.body, std::string("{") + k_empty_choices + R"(,"tovan_repeat":true})") << model;
+    EXPECT_EQ(repeat.body, empty_answer("tovan_repeat")) << model;
   }
   // One line for each of the three repeats; the refusals above added no info lines. The queue is
   // still full here, and the repeats are answered with 200 all the same.
@@ -223,14 +239,14 @@
   // The repeat asks for queueing while the first didn't. It is recognised by its id alone and
   // answered in the chat-completion form, and the window has still taken one message.
   auto repeat = chat("claude-desktop-id/sess-1", "d1", true, "Hello there");
-  EXPECT_EQ(repeat.body, std::string("{") + k_empty_choices + R"(,"tovan_repeat":true})");
+  EXPECT_EQ(repeat.body, empty_answer("tovan_repeat"));
   ASSERT_EQ(desktop->taken().size(), 1u);
   EXPECT_EQ(desktop->taken()[0].text, "Hello there");
 
   json waiting_body = {{"model", "claude-desktop-id/sess-1"},
-                       {"messages", json::array({{{"role", "user"}, {"content", "Later one"}}})}};
+                       {"messages", user_messages("Later one")}};
   ASSERT_EQ(enqueue_message(*state_, "q1", "sess-1", waiting_body), Enqueued::added);
-  auto now = post("/v1/tovan/queue/now", json{{"id", "q1"}});
+  auto now = send_now("q1");
   ASSERT_EQ(now.status, 200) << now.body;
   // "sent" says the message was typed in, "now" that the Send now button was pressed as well.
   EXPECT_EQ(now.body, R"({"now":true,"sent":true})");
@@ -262,10 +278,8 @@
 
   // This body has no model, so the chat to type into comes from the queue entry, not from the
   // stored request.
-  ASSERT_EQ(enqueue_message(*state_, "q2", "sess-1",
-                            json{{"messages", json::array({{{"role", "user"}, {"content", "Held"}}})}}),
-            Enqueued::added);
-  EXPECT_EQ(post("/v1/tovan/queue/now", json{{"id", "q2"}}).body, R"({"now":false,"sent":true})");
+  ASSERT_EQ(enqueue_message(*state_, "q2", "sess-1", json{{"messages", user_messages("Held")}}), Enqueued::added);
+  EXPECT_EQ(send_now("q2").body, R"({"now":false,"sent":true})");
   EXPECT_EQ(info_lines().back(),
             "Typed in a waiting message from the phone; Claude Desktop holds it until Claude finishes");
 }
@@ -285,7 +299,7 @@
   auto retry = chat("claude-desktop-id/sess-1", "slow", false, "Hello there");
   // The first answer was a 502, yet the retry is told it is a repeat: the id stays marked while a
   // typing may still go in, unlike after a typing that has ended in failure.
-  EXPECT_EQ(retry.body, std::string("{") + k_empty_choices + R"(,"tovan_repeat":true})");
+  EXPECT_EQ(retry.body, empty_answer("tovan_repeat"));
   EXPECT_EQ(desktop->taken().size(), 1u);
   EXPECT_TRUE(was_typed(*state_, "slow"));
 }
